When a committed server script no longer matches what the schema description gives, the test only says that the script is out of date and where a fresh copy was written. Whoever reads the failure, often in a build log, must diff two long files to learn what changed. The failure should say where the two texts first part: the line number, the table whose definition was begun last above it, and both readings, including differences in line endings. That must also hold when the fresh copy cannot be written. The missing-table check should name the script concerned.

The check in `expectCommittedScript` reads the committed file, compares the whole text with `expected`, and fails if the two are unequal. The failure gives the path and the name of the freshly written file. It answers whether the script is stale, but not what is stale in it. On a developer's machine that costs a manual diff. On a build machine the fresh file lies in the current directory of a process that has already ended, so the log is probably all that is left to read.

Take a script whose fourth line is `    Un_Nombre VARCHAR(30)` in the committed file and `    Un_Nombre VARCHAR(40)` in the expected text, inside `CREATE TABLE Una (`. Today the message is the path, then " is out of date; copy ", the fresh file's name and " over it". A one-character width change and a missing table give the same words. With the change, the message also carries "line 4, below CREATE TABLE Una: committed '    Un_Nombre VARCHAR(30)', expected '    Un_Nombre VARCHAR(40)'".

A second weakness sits in the same branch. `ASSERT_TRUE(fresh.open(QIODevice::WriteOnly))` has no message of its own and returns from the function on failure. If the current directory is read-only, the reader learns that a file did not open, and the `FAIL()` that explains the stale script is never reached. The finding has to be part of that assertion's message too, together with the name of the file that could not be written.

The simplest alternative is to replace the comparison with `EXPECT_EQ` on the two strings. I reject it because a mismatch would then print both scripts in full, and a reader would still have to search them. Comparing the lists of lines with `EXPECT_EQ` is no better, because GoogleTest prints only the first 32 elements of a list and could leave out the line that differs. A small function that returns the first difference as text, and an empty string for equal texts, keeps the output to one sentence. It can also replace the `!=` as the condition, so the verdict and the explanation come from the same place and cannot disagree.

Equality must keep its present strictness. `firstDifference` therefore starts with the same whole-text comparison and returns an empty string only when it holds. If the texts are unequal, their lists split at the newline are unequal as well, so the loop stops either at a line that differs or at the end of the shorter list. In both cases there is something to report, and no stale script can slip through as an empty description.

A line number alone is awkward, because many tables probably share column lines that read alike. I therefore remember the last `CREATE TABLE` line passed while the two texts still agree. The function's existing check already relies on the form `CREATE TABLE ` followed by the name and ` (`, so taking the name from between them adds no new assumption about the scripts. Only agreeing lines count, which means that a changed `CREATE TABLE` line is reported by its two readings and not as lying below itself.

The wording says "below" and not "in" on purpose. The schema's statements are tables, then indexes, then the host rows, so a difference in an index or a row also comes after the last `CREATE TABLE`. Claiming that such a line belongs to that table would be wrong, whereas saying that it stands below it is true in both situations. Finding the real end of each statement would mean parsing two dialects, which is far too much for a failure message.

Line endings need care. The committed file is opened with `QIODevice::ReadOnly` and without text translation, so a checkout that turns newlines into CR LF makes the file unequal to `expected` from the first line on. Printed raw, both readings would look identical. For a script beginning with `BEGIN;` the new text is "line 1: committed 'BEGIN;\r', expected 'BEGIN;'", with the carriage return spelled out as a backslash and an r. The quotes around each reading do the same service for trailing spaces.

The other edge is a text that ends early. If the committed file lacks just the final newline, the split gives it one element fewer, and the expected side has an empty last element. An empty pair of quotes on one side needs a counterpart that cannot be mistaken for an empty line, so a position past the end reads as "no line" without quotes. The same wording serves the opposite case, where the committed file has a line too many.

I build the message by concatenation and not with chained `arg` calls. Script lines are arbitrary text, and a stored query or a parameter could contain a percent sign followed by a digit, which a later `arg` would replace. Very long lines are printed whole. Cutting them could hide the very character that differs, so I accept an occasional long message.

The loop over `suite::Schema::tables()` has a related gap: on failure it prints the table's name but not the script. The helper is called for the SQL Server and the PostgreSQL script in one test, so the name alone leaves open which of them lacks the table. By that point the committed text equals `expected`, so saying that the path lacks the table is accurate. The condition of that check stays as it is.

The describing function only matters when something is broken, so a passing run would never exercise its text, and it needs tests of its own. One uses a short script and pins equal texts, a changed column, a changed `CREATE TABLE` line, CR LF endings, and a missing or surplus last line. Another inserts a foreign line into the real SQL Server script right after the last table's opening line. It expects the matching line number and table name, which ties the wording to the form that the schema really writes. Neither needs a database server or the source directory.

@@ -37,6 +37,31 @@
            ")";
 }
 
+// Line i of a script between quotes, its carriage returns spelled out; past the end, no line.
+QString shownLine(const QStringList& lines, qsizetype i) {
+    if (i >= lines.size())
+        return "no line";
+    QString line = lines[i];
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return "'" + line + "'";
+}
+
+// Where a committed script parts from the expected one: the first line that differs, the last
+// CREATE TABLE above it and both readings. Empty when the two are the same.
+QString firstDifference(const QString& committed, const QString& expected) {
+    if (committed == expected)
+        return {};
+    const QStringList was = committed.split('\n'), wanted = expected.split('\n');
+    QString below;
+    qsizetype i = 0;
+    for (; i < was.size() && i < wanted.size() && was[i] == wanted[i]; ++i)
+        if (was[i].contains("CREATE TABLE "))
+            below = ", below CREATE TABLE " +
+                    was[i].section("CREATE TABLE ", 1).section(" (", 0, 0);
+    return "line " + QString::number(i + 1) + below + ": committed " + shownLine(was, i) +
+           ", expected " + shownLine(wanted, i);
+}
+
 using Engine = ktest::TestDatabase::Engine;
 
 // The same cases on the embedded file and on the server.
@@ -63,6 +88,26 @@
     EXPECT_EQ(suite::Folio::text("0002", 137, 10), "0002000137");
     EXPECT_EQ(suite::Folio::text("0002", 999999, 10), "0002999999");
     EXPECT_THROW(suite::Folio::text("0002", 1000000, 10), com::RuntimeError);
+}
+
+TEST(ScriptDifference, NamesTheLineTheTableAboveItAndBothReadings) {
+    const QString script = "BEGIN;\nCREATE TABLE Una (\n    Un_ID INTEGER,\n"
+                           "    Un_Nombre VARCHAR(40)\n);\n";
+    EXPECT_EQ(firstDifference(script, script), QString());
+    EXPECT_EQ(firstDifference(QString(script).replace("(40)", "(30)"), script),
+              "line 4, below CREATE TABLE Una: committed '    Un_Nombre VARCHAR(30)', "
+              "expected '    Un_Nombre VARCHAR(40)'");
+    // A changed CREATE TABLE is not below itself.
+    EXPECT_EQ(firstDifference(QString(script).replace("Una (", "Dos ("), script),
+              "line 2: committed 'CREATE TABLE Dos (', expected 'CREATE TABLE Una ('");
+    // Line endings differ visibly.
+    EXPECT_EQ(firstDifference(QString(script).replace("\n", "\r\n"), script),
+              "line 1: committed 'BEGIN;\\r', expected 'BEGIN;'");
+    // One text ends before the other.
+    EXPECT_EQ(firstDifference(script.chopped(1), script),
+              "line 6, below CREATE TABLE Una: committed no line, expected ''");
+    EXPECT_EQ(firstDifference(script, script.chopped(1)),
+              "line 6, below CREATE TABLE Una: committed '', expected no line");
 }
 
 // The order and shipment copies write every line under a new folio as quoted text; the schema
@@ -142,21 +187,40 @@
 }
 
 // The production scripts are written out from the same description; a stale copy would give a
-// server another schema than the one tested here.
+// server another schema than the one tested here. The failure tells where the two first differ.
 void expectCommittedScript(const char* path, const QString& expected) {
     const QString source = qEnvironmentVariable("KESTROVA_SOURCE_DIR");
     ASSERT_FALSE(source.isEmpty()) << "KESTROVA_SOURCE_DIR is not set";
     QFile committed(source + "/" + path);
     ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << committed.fileName().toStdString();
-    if (QString::fromUtf8(committed.readAll()) != expected) {
+    const QString difference = firstDifference(QString::fromUtf8(committed.readAll()), expected);
+    if (!difference.isEmpty()) {
         QFile fresh(QDir::current().filePath(QFileInfo(QString(path)).path().section('/', -1) +
                                              "-schema.sql"));
-        ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(fresh.open(QIODevice::WriteOnly))
+            << path << " is out of date at " << difference.toStdString() << "; cannot write "
+            << fresh.fileName().toStdString();
         fresh.write(expected.toUtf8());
-        FAIL() << path << " is out of date; copy " << fresh.fileName().toStdString() << " over it";
+        FAIL() << path << " is out of date at " << difference.toStdString() << "; copy "
+               << fresh.fileName().toStdString() << " over it";
     }
     for (const suite::Table& t : suite::Schema::tables())
-        EXPECT_TRUE(expected.contains("CREATE TABLE " + t.name + " (")) << t.name.toStdString();
+        EXPECT_TRUE(expected.contains("CREATE TABLE " + t.name + " ("))
+            << path << " lacks table " << t.name.toStdString();
+}
+
+TEST(ServerScripts, AStaleLineIsToldByItsNumberAndTheTableAboveIt) {
+    const QString script = suite::Schema::sqlServerScript();
+    const QString table = suite::Schema::tables().back().name;
+    const qsizetype create = script.indexOf("CREATE TABLE " + table + " (");
+    ASSERT_GE(create, 0);
+    const qsizetype above = script.left(create).count('\n');
+    QStringList lines = script.split('\n');
+    lines.insert(above + 1, "stale");
+    const QString difference = firstDifference(lines.join('\n'), script);
+    const QString start = "line " + QString::number(above + 2) + ", below CREATE TABLE " + table +
+                          ": committed 'stale', expected ";
+    EXPECT_TRUE(difference.startsWith(start)) << difference.toStdString();
 }
 
 TEST(ServerScripts, CommittedScriptsAreTheOnesTheDescriptionGives) {
